When zefpack cannot go on because of its input or output, `main` spells out the same ending by hand at each point: report the file and the reason, then exit with a status. The copies have drifted. Some close the input stream first, while the one for an output that is the input on standard output does not, and a reader cannot tell whether that difference matters. Make these error endings uniform and short, so that each shows just the file, the reason and the status. Messages, exit statuses and the handling of incomplete output must stay as they are.

`main` has six places where a file problem ends the run: the input does not open, standard output is the input file, the named output is the input file, the output cannot be created, reading failed, and closing the output failed. Each one calls `report_error` with a name and a code and then `exit_program` with a status. Only those three values differ, yet each place takes a braced block of several lines, so the checks themselves are hard to pick out among the endings.

The copies also disagree. When `same_file` is true or `create_replacing` returns null, the code calls `close_stream(in)` between the report and the exit. When `same_regular_file` is true, it does not, although `in` is just as open there. Nothing in the code explains the difference, so a reader has to work out whether one branch forgets something or the other two do too much. The contract of `exit_program` in stream.h settles it: it flushes every open stream, closes the files and ends the program. The explicit closes before an exit are therefore redundant, and the branch without one is correct.

I put the pair into one small function in the anonymous namespace, `stop_run(name, err, status)`, marked `[[noreturn]]` because `exit_program` is. Each check except the one for a read error, which also keeps its `discard_stream(out)`, then becomes a single `if` with one call. The attribute matters, since the code after the null checks uses `in` and `out` as valid streams, and the compiler should go on knowing that the failing path does not return. The shorter form also suits the MS-DOS build, whose programs have to watch their size, though I have not measured any effect.

The other way would be to let the helper take the input stream and close it. That would give it a parameter that has no meaning when the input never opened, and it would repeat work that `exit_program` already does. Adding the missing `close_stream(in)` to the `same_regular_file` branch would make the copies agree, but it would keep all of them. Leaving the closing to `exit_program` is the simpler rule, and I state it in the comment on the function.

That rule has one trap, which the comment also names. `exit_program` flushes and closes whatever is open, and an output made by `create_replacing` is put in place of the old file when it is closed after successful writes. After a read error the section is incomplete, so `discard_stream(out)` has to come before the run stops. I keep that call and its comment where they are, directly before `stop_run`. In the two branches that lose their `close_stream(in)`, no output of this run is open yet: one runs before `create_replacing`, and the other runs because it returned null.

The order of evaluation stays right as well. `last_error()` is now an argument of `stop_run`, so it is read before the function reports anything and before any stream is closed, just as it was when it was an argument of `report_error`. For the last check, the value from `close_stream(out)` still lives in the `if` condition and is passed on directly.

Take `zefpack a.txt r.txt a.txt`, where a.txt is a readable regular file. Today `same_file` is true, standard error gets "a.txt: input and output are the same file", the input is closed and the status is 4. With `stop_run` the message and the status are identical, and the input is closed by `exit_program` instead. With `zefpack missing.txt r.txt out.zef`, where missing.txt does not exist, `open_read` returns null. Both forms print "missing.txt: " followed by the system's text and exit with status 1, before the output is touched.

Tests should pin the message and status of each of the six endings, since those are the values that could be swapped by mistake when they become arguments. The read error deserves the closest check: status 1 under the input's name, with an existing output file left as it was. The `same_file` case should also confirm that the input file keeps its contents. None of these expectations differ from what the program does now, so existing tests should need no adjustment.

@@ -70,6 +70,15 @@
   put_str(e, b);
 }
 
+// Stops the run for an error on a file: "name: text for err" on standard
+// error, then the end with status. exit_program closes the streams still
+// open, so the input needs no closing first; an output that must not be
+// kept is discarded before the call.
+[[noreturn]] void stop_run(const char* name, int err, int status) {
+  report_error(name, err);
+  exit_program(status);
+}
+
 // Ends the run before anything is opened when no decoder would create a
 // file under the remote name as it is written: the library's rule for every
 // encoder.
@@ -121,35 +130,21 @@
   } else {
     in_name = argv[1];
     in = open_read(in_name, stream_raw);
-    if (!in) {
-      report_error(in_name, last_error());
-      exit_program(status_input_error);
-    }
+    if (!in) stop_run(in_name, last_error(), status_input_error);
   }
   if (to_stdout) {
     out = std_out(stream_raw);
     // Appending the section to the file being read would feed it back
     // into the input without end.
-    if (same_regular_file(in, out)) {
-      report_error(out_name, refuse_same_file);
-      exit_program(status_output_error);
-    }
+    if (same_regular_file(in, out)) stop_run(out_name, refuse_same_file, status_output_error);
   } else {
     out_name = argv[3];
     // Creating the output would truncate the input before it is read.
-    if (same_file(in, out_name)) {
-      report_error(out_name, refuse_same_file);
-      close_stream(in);
-      exit_program(status_output_error);
-    }
+    if (same_file(in, out_name)) stop_run(out_name, refuse_same_file, status_output_error);
     // Written beside zefdoc and put in its place when the section is
     // complete: a failure or an interruption leaves the old zefdoc as it was.
     out = create_replacing(out_name, stream_raw);
-    if (!out) {
-      report_error(out_name, last_error());
-      close_stream(in);
-      exit_program(status_output_error);
-    }
+    if (!out) stop_run(out_name, last_error(), status_output_error);
   }
   // A person who typed the name of a file alone would otherwise wait in
   // silence for input they did not mean to give.
@@ -172,12 +167,8 @@
     // An incomplete section does not replace zefdoc; standard output and a
     // device keep what went out.
     discard_stream(out);
-    report_error(in_name, read_err);
-    exit_program(status_input_error);
+    stop_run(in_name, read_err, status_input_error);
   }
-  if (int err = close_stream(out)) {
-    report_error(out_name, err);
-    exit_program(status_output_error);
-  }
+  if (int err = close_stream(out)) stop_run(out_name, err, status_output_error);
   exit_program(status_ok);
 }
